The current printer is remembered as a position in the printer list. When printers are added to or removed from the system while the program runs, that position can come to mean a different printer, so a job may go to a device nobody chose. Please make the choice follow the printer itself: if the chosen printer has moved in the list, it should still be the current one, at its new index. If it has left the list, the default printer should take over, even when another printer now stands in its old place.

`Current()` decides by position alone. It returns `current_` whenever that number lies between 0 and `Count() - 1`, and otherwise falls back to `DefaultIndex()`. The comment above that check promises that a printer which left the list gives way to the default, but the check cannot tell whether it left. It only notices that the list has become too short for the old index.

The cause is in `SetCurrent`. It checks the index against `Count()` and then stores the bare number in `current_`. The identity of the printer at that moment is lost, so nothing later can reveal that the same number now belongs to another printer. The list itself comes from `Printers()`, which is asked again on each call and can therefore change between the choice and its use.

Take a list of "Lab" and "Archive", with `SetCurrent(1)` choosing "Archive". A queue named "Office" then appears between them, so the list reads "Lab", "Office", "Archive". Today `Current()` finds that 1 is below 3 and returns 1, which is "Office". With the name remembered, the entry at 1 no longer matches "Archive", the search finds it at 2, and `Current()` returns 2.

Removal goes wrong in two ways. With "Lab", "Office", "Archive" and index 1 chosen, removing "Office" leaves "Archive" at 1, and the present check accepts it, although the comment says the default should take over. With index 2 chosen and "Office" removed, 2 is no longer below the count of 2, so the default takes over although "Archive" is still there at 1. The new lines give the default in the first case and 1 in the second.

So the choice has to carry the printer's name next to its index. The natural home would be a second member beside `current_`, but that means changing the class declaration that each printer system derives from, for something that only `Current()` and `SetCurrent` need. I keep the names in a small table local to this source file, keyed by the address of the printer system, and leave the public interface and the meaning of `current_` as they are.

A table keyed by address raises the question of destroyed systems. An entry can outlive its system, which costs a few bytes per system that still had an explicit choice. It cannot mislead a new system at the same address in ordinary use: `Current()` looks at the table only when `current_` is not negative, and `SetCurrent` writes a fresh entry whenever it stores such an index. `SetCurrent(-1)` drops the entry, because following the default needs no name. The table is shared between systems, which may live on different threads, so a mutex guards it. That protects the table and does not make a single printer system safe to share.

The entry also stores the index it was made for, and the name is used only if that index still equals `current_`. `current_` is a protected member, so a derived class could assign it directly. If one does, an old name must not override the newer number, and the lookup then has no name and falls back to the plain range check used today. I do not expect that path to matter much, but it keeps the table from contradicting the member.

Two printers could conceivably share a name. A plain `indexOf` would then always answer the first one, and choosing the second would silently select the first. For that reason the old position is tested first: if the printer standing there still has the remembered name, its index is returned, and the search by name runs only when that fails. In an unchanged list, this gives the same index that was set, as it does now.

I considered writing the new position back into `current_` when the printer is found elsewhere, and decided against it. `Current()` stays a pure question, and the remembered choice survives a temporary absence: if "Archive" disappears and returns, the default is current in the meantime and "Archive" is current again afterwards. A printer that gets renamed counts as gone, since its name is the only identity the list offers, so the default takes over in that case too.

In `SetCurrent` the list is read once for an explicit index, and both the bounds check and the name come from that one reading. Otherwise the list could change between the two, and the wrong name could be kept. The limits remain the same: an index below -1 or at or past the size of the list still raises the `KavelError` saying "Printer selected is not valid", and a refused index leaves the earlier choice alone. The branch for -1 still needs a default printer and raises the same error without one. Callers that save `Current()` and hand it back to `SetCurrent`, as the page setup code does, need no change.

A test can pin this down with a virtual printer system, which can add and remove printers. It should remove a printer ahead of the chosen one and expect the index to drop by one, then remove the chosen printer while another follows it and expect the default. Adding the chosen printer back under its name should make it current again. Two printers with one name, the second chosen, should keep the second's index. Finally, after `SetCurrent(-1)`, changing the default should change `Current()`, which shows that no old name is still being followed.

@@ -3,6 +3,8 @@
 #include "platform/Display.h"
 
 #include <QGuiApplication>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "platform/CupsPrinterSystem.h"
@@ -11,6 +13,55 @@
 
 namespace kavel {
 
+namespace {
+
+// A printer as it stood in the list when it was chosen.
+struct ChosenPrinter {
+    int index = -1;
+    QString name;
+};
+
+// The names of the chosen printers, by printer system: printers that come and go shift
+// the places of the others, so an index alone does not tell which one was chosen.
+// Guarded, as the systems that share it may live on different threads.
+class ChosenPrinters {
+  public:
+    void Keep(const PrinterSystem* system, int index, const QString& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        chosen_[system] = {index, name};
+    }
+    void Forget(const PrinterSystem* system) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        chosen_.erase(system);
+    }
+    // The name of the printer chosen at that index; none when no such choice was kept.
+    std::optional<QString> NameOf(const PrinterSystem* system, int index) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = chosen_.find(system);
+        if (found == chosen_.end() || found->second.index != index) return std::nullopt;
+        return found->second.name;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<const PrinterSystem*, ChosenPrinter> chosen_;
+};
+
+ChosenPrinters& Chosen() {
+    static ChosenPrinters chosen;
+    return chosen;
+}
+
+// Where the printer chosen at an index stands in the list now; -1 when it left the list.
+int PlaceNow(const QStringList& names, int index, const std::optional<QString>& name) {
+    // The old place comes first, as two printers may share a name.
+    const bool inList = index >= 0 && index < names.size();
+    if (inList && (!name || names.at(index) == *name)) return index;
+    return name ? static_cast<int>(names.indexOf(*name)) : -1;
+}
+
+}  // namespace
+
 int PrinterSystem::DefaultIndex() {
     const QString name = DefaultPrinterName();
     if (name.isEmpty()) return -1;
@@ -18,18 +69,26 @@
 }
 
 int PrinterSystem::Current() {
-    // A printer that left the list since it was chosen gives way to the default.
-    if (current_ >= 0 && current_ < Count()) return current_;
+    // The chosen printer stays current when its place in the list changes; one that left
+    // the list since it was chosen gives way to the default.
+    if (current_ >= 0) {
+        const int place = PlaceNow(Printers(), current_, Chosen().NameOf(this, current_));
+        if (place >= 0) return place;
+    }
     return DefaultIndex();
 }
 
 void PrinterSystem::SetCurrent(int index) {
     if (index == -1) {
         if (DefaultIndex() < 0) throw KavelError("There is no default printer currently selected");
+        Chosen().Forget(this);
         current_ = -1;
         return;
     }
-    if (index < -1 || index >= Count()) throw KavelError("Printer selected is not valid");
+    // One reading of the list gives both the bound and the name.
+    const QStringList names = Printers();
+    if (index < -1 || index >= names.size()) throw KavelError("Printer selected is not valid");
+    Chosen().Keep(this, index, names.at(index));
     current_ = index;
 }
 
